When a save copies objects from another open document, each copied dictionary takes along every entry it has. The private data (/PieceInfo) and /Metadata of streams and pages, and the /Thumb of pages, are copied too, although no page needs them to be drawn. Let a document opt out by setting bit 1 (value 2) of importOptions, and with it set, have CheckImport stop refusing a source for damage found only there. A stream whose data is in memory may keep its entries, as may resources that merely share those names. Without the bit, results stay as they are.

CopyContainers makes the copy of a foreign value that the import then walks. In its dictionary case it skips only slots without a key, so every other entry of the source goes into the copy. ImportObject then follows whatever references that copy holds. An entry that nothing draws therefore costs as much as one that matters: its object is copied, and so is everything that object reaches.

The entries worth leaving behind are few. /PieceInfo holds private data of the program that made a page or a form, /Metadata holds an XMP description, and /Thumb is a small preview of a page. A viewer draws the page the same without them. They can still be large, because private data may contain a whole editable version of the artwork, and a file that places many pages carries that weight for each of them.

Take a form XObject 12 0 in a source document, with /PieceInfo 40 0 R, where object 40 refers to a data stream 41 0. Under the present lines the copy of 12 has the /PieceInfo slot, the walk follows it, and objects 40, 41 and 12 all get new numbers in the target document. With importOptions set to 2, the copy of 12 has an empty slot in that place, the walk has no reference to follow, and only object 12 is copied, provided nothing else leads to 40 or 41.

This has to be an option and not the new default. Some users want metadata kept, for instance for archiving, and callers who set nothing must get the file they get today. importOptions already exists for this purpose, and its bit 0 keeps references to scalars. Bit 1 has no documented meaning so far, so I take it for this. A search should still confirm that no caller happens to set it.

Until now the code tests bit 0 as a bare 1. With a second bit in the same word I prefer to give both a name next to each other, so that the test in ImportObject reads as what it means. The value stays 1, so that test behaves as before. Setting importOptions to 3 asks for both behaviours, and they do not interfere: one decides which entries are copied, the other whether a reference to a scalar is replaced by its value.

The key alone must not decide. Resource names are free, so a source may have an /XObject dictionary with an image called /Metadata, and dropping that entry would lose the image from the page. I therefore look at the kind of dictionary as well. /PieceInfo and /Metadata are left out only where the dictionary belongs to a stream or is a page, and /Thumb only where it is a page. A resource dictionary is neither, so its << /Metadata 5 0 R >> is copied as it is today.

A page is recognised by a /Type entry whose value is directly the name Page. If /Type is a reference or is absent, the dictionary does not count as a page and keeps everything. That errs on the safe side: the cost is some extra bytes, never a missing resource. Resolving the reference would mean loading objects inside a function that now only copies values, which I do not want for such an unusual file.

The right place for the omission is CopyContainers, not the walk in ImportObject. The walk also passes over this document's own dictionaries, which a writer built deliberately, and over old objects of a file opened for update. CopyContainers is called only when the owner is another document, so what the writer itself put into the target is safe. The source stays as loaded too, because the copy simply never receives the entry and nothing is erased from the source's dictionary.

One case keeps its entries. A stream whose data lives in memory is returned uncopied, because its dictionary owns the data. Leaving something out there would mean changing the source's own dictionary, which is exactly what this function is meant to avoid. Streams read from a file are the usual case, and they take the copying path. The comment above the function should say that the in-memory kind stays whole.

CheckImport has to agree with the save. It exists to raise early the error a save would raise, and a writer calls it on what it takes from another file. If it still walked /Metadata with the bit set, it would refuse a page for damage the save never meets. Suppose an image has /Metadata 50 0 R and objects 50 and 51 refer to each other. Today the check raises PDFIO_ERR_INVALID for that loop. With the bit set it should pass, since the reference is not followed.

The check cannot simply skip the same keys in its own dictionary loop. It starts on a value of the writer's, and at that point it does not know whether the dictionary is one the save copies or one it writes as it stands. Its signature is declared elsewhere, so I do not want to add a parameter. Where it has just loaded a foreign object, however, it does know. There it can walk the copy that the save would make, built by the same CopyContainers, so the two cannot disagree, not even about streams in memory.

That copy costs memory and time for each foreign object checked, so I make it only when the bit is set. Otherwise the check walks the loaded value directly, as now. The copy is a temporary that lives until the nested walk returns, and it is built at the same depth ImportObject uses, while the walk over it starts at depth + 1 as before. The depth limit therefore falls in the same place in both.

Timing needs a remark for callers. checkedImports remembers an object once it has passed, and the import map remembers one once it has been copied. Changing the bit between a check and the save would let the save meet entries the check had passed over, and objects already copied would not change. A comment beside the bits says to set this one before the first check or save. Clearing the set automatically would need a record of the previous options, which is too much for a setting made once per document.

Tests should import a form with /PieceInfo leading to two further objects, once with importOptions 0 and once with 2, and compare which objects are written. Others should cover a page with /Thumb, an image resource named /Metadata that must survive, and the source's dictionary still having its entry after the save. For the check, the looping /Metadata should raise with 0 and pass with 2, while a loop under a key such as /SMask should raise in both. The lookup compares the text of the key, so I include string_view directly.

@@ -1,8 +1,12 @@
 // Importing: before a save, every object of another open document that the
 // new objects reach is copied into this document once, and references to
 // scalars are replaced by their values, so that the written file stands on
-// its own. CheckImport walks the same way ahead of the save and copies
-// nothing.
+// its own. CheckImport walks the same way ahead of the save and adds
+// nothing to this document. On request (kLeaveOutSideData) entries that no
+// page needs to be drawn stay behind in the other document, with all that
+// only they reach.
+#include <string_view>
+
 #include "pdfio/Document.h"
 #include "pdfio/Limits.h"
 
@@ -16,20 +20,61 @@
 // few hundred at most (outline items linked by /Next); the bound keeps the
 // recursion off the end of the C stack.
 constexpr int kMaxImportDepth = 4096;
+
+// The bits of Document::importOptions.
+//
+// References to scalars stay references instead of becoming their values.
+constexpr std::uint32_t kKeepScalarReferences = 1;
+// Objects copied from other documents come without their side entries (see
+// kSideEntries). To be set before the first CheckImport or save: an object
+// that has been checked or copied by then is not looked at anew.
+constexpr std::uint32_t kLeaveOutSideData = 2;
+
+// Entries that tell other programs about an object and that nothing needs
+// to draw it: the private data of the program that made it, its XMP
+// metadata, the preview of a page. The kind of dictionary counts as well as
+// the key, since a resource may be named /Metadata or /Thumb.
+struct SideEntry {
+  std::string_view key;
+  bool inStreams;  // in the dictionary of a stream: a form, an image, a profile
+  bool inPages;    // in a page
+};
+
+constexpr SideEntry kSideEntries[] = {
+    {"PieceInfo", true, true},
+    {"Metadata", true, true},
+    {"Thumb", false, true},
+};
+
+bool IsSideEntry(std::string_view key, bool inStream, bool inPage) {
+  for (const SideEntry& entry : kSideEntries)
+    if (entry.key == key) return (inStream && entry.inStreams) || (inPage && entry.inPages);
+  return false;
+}
+
+// Whether /Type says so directly; a dictionary that leaves it open is taken
+// for no page and keeps all it has.
+bool IsPage(DictData* dict) {
+  const DictSlot* type = dict->Find(Atom(NameId::kType));
+  return type && type->value.Type() == PDFOBJ_NAME && type->value.AtomValue()->View() == "Page";
+}
 
 // A copy of a foreign document's value whose arrays and dictionaries are
 // its own, so that inlining references to scalars in the copy leaves the
 // source's loaded objects as they were. Strings and stream data stay shared
 // (the import never changes them); a stream whose data lives in memory keeps
 // its dictionary shared too, since only that dictionary owns the data.
-Object CopyContainers(const Object& value, int depth) {
+// `options` are the import options of the document that gets the copy: with
+// kLeaveOutSideData the side entries are missing from it (a shared
+// dictionary keeps them, being the source's own).
+Object CopyContainers(const Object& value, int depth, std::uint32_t options) {
   if (depth > kMaxImportDepth) ThrowLimitError();
   switch (value.Type()) {
     case PDFOBJ_ARRAY: {
       const std::vector<Object>& items = value.ArrayValue()->items;
       Object copy = Object::NewArray(items.size());
       std::vector<Object>& target = copy.ArrayValue()->items;
-      for (std::size_t i = 0; i < items.size(); ++i) target[i] = CopyContainers(items[i], depth + 1);
+      for (std::size_t i = 0; i < items.size(); ++i) target[i] = CopyContainers(items[i], depth + 1, options);
       return copy;
     }
     case PDFOBJ_DICT: {
@@ -37,12 +82,17 @@
       if (dict->stream && dict->stream->offset < 0) return value;
       Object copy = Object::NewDict(dict->slots.size());
       DictData* target = copy.DictValue();
+      const bool leavesOut = (options & kLeaveOutSideData) != 0;
+      const bool inStream = leavesOut && dict->stream;
+      const bool inPage = leavesOut && IsPage(value.DictValue());
       for (std::size_t i = 0; i < dict->slots.size(); ++i) {
         const DictSlot& slot = dict->slots[i];
         if (!slot.key) continue;
+        // The copy's slot stays empty.
+        if (leavesOut && IsSideEntry(slot.key->View(), inStream, inPage)) continue;
         slot.key->AddRef();
         target->slots[i].key = slot.key;
-        target->slots[i].value = CopyContainers(slot.value, depth + 1);
+        target->slots[i].value = CopyContainers(slot.value, depth + 1, options);
       }
       if (dict->stream) target->stream = std::make_unique<StreamInfo>(*dict->stream);
       return copy;
@@ -94,10 +144,10 @@
 
   Object candidate;
   const bool imported = LookupImported(object, candidate);
-  if (!imported) candidate = owner == this ? *loaded : CopyContainers(*loaded, depth);
+  if (!imported) candidate = owner == this ? *loaded : CopyContainers(*loaded, depth, importOptions);
   const bool isNew = owner == this && number >= size;
 
-  if (!(importOptions & 1)) {
+  if (!(importOptions & kKeepScalarReferences)) {
     Object value = candidate;
     Object::Resolve(value);
     if (IsScalar(value.Type())) {
@@ -164,7 +214,8 @@
   }
 }
 
-// As ImportObject walks, to the same depth.
+// As ImportObject walks, to the same depth, and past the same side entries
+// when the save is to leave them out: damage there does not concern it.
 void Document::CheckImport(const Object& value, int depth) {
   if (depth > kMaxImportDepth) ThrowLimitError();
   switch (value.Type()) {
@@ -201,7 +252,13 @@
   // The chain's last link is walked once, whichever chain leads there.
   const bool fresh = checkedImports.insert({owner, link.RefNumber(), link.RefGeneration()}).second;
   checkedImports.insert(first);
-  if (fresh) CheckImport(*loaded, depth + 1);
+  if (!fresh) return;
+  // With entries to leave out, the walk takes the copy that the save would
+  // make, so that both meet the same ones; else the loaded value will do.
+  if (importOptions & kLeaveOutSideData)
+    CheckImport(CopyContainers(*loaded, depth, importOptions), depth + 1);
+  else
+    CheckImport(*loaded, depth + 1);
 }
 
 bool Document::LookupImported(const Object& reference, Object& out) const {
